The scaler handles the horizontal and vertical axes as two parallel sets of expressions. Position and size are computed separately, and the ratio-of-1 check stands once for each axis. The strategies are bare numbers such as 4112, 3 and 16, so a reader has to decode them, and a fix to one axis is easily missed on the other. We want a single rule for how a control's position and size follow the window along an axis, applied to both axes, and strategy values that are readable where they are used. The geometry that controls receive must stay exactly as it is now.

Rescale derives four numbers for each control, x, y, width and height, and today it does so in pieces. It scales both positions with times, picks a kept or scaled width, does the same for the height, and then overwrites x and y through place when the ratio on that axis differs from 1. The rule for one axis is therefore spread over several statements, and each statement exists twice with different field names.

The signature of place shows the strain. It takes eight parameters: the strategy, the position, the size, two extents, the ratio, the keep flag and a value called scaled that the caller has already worked out for the default case. Five of them are long, so swapping orig and now, or pos and size, compiles without a complaint. The two calls differ only in which axis they read, and that is exactly the kind of difference that gets lost in a later fix.

The second awkwardness is the numbers. setStrategies writes 4112, 2 and 3, place switches over 1, 2, 4 and 8 and turns 16 into 2 or 4, and Rescale tests the resize bits with 1 and 2. The same digit 2 means the far edge in one member and a kept height in the other. The comment above setStrategies has to explain that 4112 is 4096 + 16, which tells me the code should say it itself.

I group what belongs to one axis of the window into a small struct, Axis, with the captured extent, the present extent and the ratio. The ratio is a default member initializer that calls ratio(now, orig), so it cannot be paired with the wrong extents. Members are initialized in declaration order, so both extents are set before r reads them. A second struct, Span, holds a position and a size, and place takes a captured Span and returns the new one.

With the size computed inside place, the caller no longer needs to know that position and size depend on the same keep flag. The three edge and centre cases each choose between a raw distance and a scaled one, and the size makes the same choice. A local lambda, resized, makes that choice once: it returns the value unchanged when keepSize is set and calls times otherwise. The default case must not use it, because there the position scales even when the size is kept. Check boxes and radio buttons depend on that, since setStrategies gives them a resize strategy but no positional one.

The ratio-of-1 check moves to the top of place and returns the captured span. That needs care, because today only the position skips place in that situation, while the size still goes through its own choice. The result is the same: a kept size is the captured size, and a scaled size is the captured whole number times 1, cut to an integer, which is again the captured size. The existing comment already makes this argument for the coordinate, so I only extend it to the size.

The check also has to stay a comparison of the ratio, not of the two extents. The ratio is a Decimal that is probably rounded, so a very small change of a large window could give exactly 1 while now and orig differ. Today such a control keeps its captured position even when it is anchored to the far edge, and testing now == orig instead would move it. I keep the comparison by value against 1.

A button shows the anchored path. Take a captured x of 150 and a width of 40 in a window 200 wide, which now becomes 400 wide. The present lines first compute a scaled x of 300 and a kept width of 40, then place finds a far gap of 10 below 150, selects strategy 2 and returns 400 - 50 = 350. The new place computes the size 40 through resized, picks kFarEdge by the same comparison and returns the span 350, 40. The only value that disappears is the 300 that was computed and thrown away.

An entry shows the scaling path. With a captured x of 50 and a width of 80 in the same window, the present lines give x 100 and width 160, since its positional strategy is 0 and the width bit is clear. The new default case returns times(50) and the resized 80, so again 100 and 160. If its captured height is 12 and the window's height grows from 100 to 150, the height stays 12 because the height bit is set, and a y of 20 becomes 30 both before and after.

For the strategies I choose named constants of type int, and not an enum class. The header documents the members as short values with a low and a high byte, and entries() hands them out to anyone who asks, so the stored numbers are a contract. The constants combine with plain bit operators: kNearerEdge | (kNearerEdge << 8) is 16 + 4096, the same 4112, and kKeepWidth | kKeepHeight is 3. Changing the members' types would mean touching the header for no gain in behaviour.

I also consider leaving place as it is and wrapping both calls in a loop over the two axes. That would need arrays or member pointers to reach XPOS and YPOS, and the prompt rule applies to the width only, so the loop would carry a special case. Two calls with an Axis each are shorter and keep the asymmetry visible. The prompt rule stays in Rescale, where it replaces x.size with the control's current width when the captured width is 1. It still runs after the scaling and still overrides it.

Callers need nothing. The framework calls Capture with the window and kind 2, then Rescale with a window, and both signatures stay as they are. The early return on an unchanged size, the lookup of each control and the skip for a missing one are not touched either. Each control still gets a single setGeometry call with the same four values cast to int.

A test should pin the points where a slip in this restructuring would show. One is a button near the far edge and one near the near edge on the same axis, with equal gaps as the boundary that goes to the near edge. Another is a check box, whose position scales while its size does not. A third is a window resized on one axis only, so that the other axis returns the captured values, and a prompt captured one unit wide should keep its present width. The expected numbers can be computed from the present lines, because none of them is supposed to change.

@@ -17,27 +17,32 @@
 
 using rt::ControlType;
 
+// Values of POSITIONALSTRATEGY along one axis, the low byte for x and the high byte for y; 0 only
+// scales.
+constexpr int kKeepPlace = 1, kFarEdge = 2, kNearEdge = 4, kCentre = 8, kNearerEdge = 16;
+// Bits of RESIZESTRATEGY; a clear bit scales the size.
+constexpr int kKeepWidth = 1, kKeepHeight = 2;
+
 bool isMenuOrBar(ControlType t) {
     return t == ControlType::Menu || t == ControlType::MenuItem ||
            t == ControlType::Separator || t == ControlType::ToolButton;
 }
 
-// 4112 is 4096 + 16, automatic anchoring on both axes. Types that reach the default keep both
-// strategies at 0, so their position and size simply scale.
+// Types that reach the default keep both strategies at 0, so their position and size simply scale.
 void setStrategies(ControlScaler::ControlEntry& e) {
     switch (e.TYPE) {
         case ControlType::Entry:
         case ControlType::Combo:
         case ControlType::Spin:
-            e.RESIZESTRATEGY = 2;
+            e.RESIZESTRATEGY = kKeepHeight;
             break;
         case ControlType::Button:
-            e.POSITIONALSTRATEGY = 4112;
-            e.RESIZESTRATEGY = 3;
+            e.POSITIONALSTRATEGY = kNearerEdge | (kNearerEdge << 8);
+            e.RESIZESTRATEGY = kKeepWidth | kKeepHeight;
             break;
         case ControlType::Check:
         case ControlType::Radio:
-            e.RESIZESTRATEGY = 3;
+            e.RESIZESTRATEGY = kKeepWidth | kKeepHeight;
             break;
         default:
             break;
@@ -53,31 +58,40 @@
 
 long times(long v, const rt::Decimal& r) { return (rt::Decimal(v) * r).toInt64(); }
 
-// One axis: the new coordinate under strategy s (the low-byte values), given the captured
-// coordinate and size, the window's captured and new extent, the ratio and whether the size
-// is kept.
-long place(int s, long pos, long size, long orig, long now, const rt::Decimal& r, bool keepSize,
-           long scaled) {
-    // Auto picks the nearer edge: at 150 with size 40 in 200, the far gap 10 is below 150, so 2;
-    // equal gaps give 4.
-    if (s == 16) s = orig - pos - size < pos ? 2 : 4;
+// One axis of the window: its captured and its present extent, and the ratio between them.
+struct Axis {
+    long orig, now;
+    rt::Decimal r = ratio(now, orig);
+};
+
+// The room a control takes up along one axis.
+struct Span {
+    long pos, size;
+};
+
+// The span that the captured one becomes on axis a under strategy s (one of the values above).
+Span place(const Axis& a, int s, const Span& from, bool keepSize) {
+    // With a ratio of 1 the scaled values already equal the captured ones.
+    if (a.r == rt::Decimal(1)) return from;
+    // Under the edge and centre strategies a control of kept size keeps its distances too.
+    const auto resized = [&](long v) { return keepSize ? v : times(v, a.r); };
+    const long size = resized(from.size);
+    // Auto picks the nearer edge: at 150 with size 40 in 200, the far gap 10 is below 150, so the
+    // far edge; equal gaps give the near one.
+    if (s == kNearerEdge) s = a.orig - from.pos - from.size < from.pos ? kFarEdge : kNearEdge;
     switch (s) {
-        case 1:
-            return pos;
-        case 2: {
+        case kKeepPlace:
+            return {from.pos, size};
+        case kFarEdge:
             // The distance runs from the control's near edge, not its far one: 200 - 150 = 50, so
             // an extent of 400 puts a control of kept size at 350.
-            const long d = orig - pos;
-            return keepSize ? now - d : now - times(d, r);
-        }
-        case 4:
-            return keepSize ? pos : times(pos, r);
-        case 8: {
-            const long c = pos - orig / 2;
-            return keepSize ? now / 2 + c : now / 2 + times(c, r);
-        }
+            return {a.now - resized(a.orig - from.pos), size};
+        case kNearEdge:
+            return {resized(from.pos), size};
+        case kCentre:
+            return {a.now / 2 + resized(from.pos - a.orig / 2), size};
         default:
-            return scaled;
+            return {times(from.pos, a.r), size};
     }
 }
 
@@ -107,25 +121,18 @@
     // still runs the loop.
     if (w == PREVIOUSWIN.WIDTH && h == PREVIOUSWIN.HEIGHT) return;
     PREVIOUSWIN = {window.x(), window.y(), w, h};
-    const rt::Decimal rx = ratio(w, ORIGWIN.WIDTH), ry = ratio(h, ORIGWIN.HEIGHT);
-    const rt::Decimal one = 1;
+    const Axis across{ORIGWIN.WIDTH, w}, down{ORIGWIN.HEIGHT, h};
     for (const ControlEntry& e : CONTROLQUEUE) {
         const rt::Control* c = window.find(e.ID);
         if (!c) continue;
-        const bool keepW = e.RESIZESTRATEGY & 1, keepH = e.RESIZESTRATEGY & 2;
-        long x = times(e.POS.XPOS, rx), y = times(e.POS.YPOS, ry);
-        long width = keepW ? e.POS.WIDTH : times(e.POS.WIDTH, rx);
-        const long height = keepH ? e.POS.HEIGHT : times(e.POS.HEIGHT, ry);
-        // With a ratio of 1 the scaled value already equals the captured coordinate.
-        if (rx != one)
-            x = place(e.POSITIONALSTRATEGY & 0xFF, e.POS.XPOS, e.POS.WIDTH, ORIGWIN.WIDTH, w, rx,
-                      keepW, x);
-        if (ry != one)
-            y = place((e.POSITIONALSTRATEGY >> 8) & 0xFF, e.POS.YPOS, e.POS.HEIGHT, ORIGWIN.HEIGHT, h, ry, keepH, y);
+        Span x = place(across, e.POSITIONALSTRATEGY & 0xFF, {e.POS.XPOS, e.POS.WIDTH},
+                       e.RESIZESTRATEGY & kKeepWidth);
+        const Span y = place(down, (e.POSITIONALSTRATEGY >> 8) & 0xFF, {e.POS.YPOS, e.POS.HEIGHT},
+                             e.RESIZESTRATEGY & kKeepHeight);
         // A prompt captured one unit wide keeps the width it has now (its natural width).
-        if (e.TYPE == ControlType::Prompt && e.POS.WIDTH == 1) width = c->width;
-        window.setGeometry(e.ID, static_cast<int>(x), static_cast<int>(y),
-                           static_cast<int>(width), static_cast<int>(height));
+        if (e.TYPE == ControlType::Prompt && e.POS.WIDTH == 1) x.size = c->width;
+        window.setGeometry(e.ID, static_cast<int>(x.pos), static_cast<int>(y.pos),
+                           static_cast<int>(x.size), static_cast<int>(y.size));
     }
 }
 
